The capture tests check what the offscreen renderer is told to draw only through the rectangles of its textures. If a captured frame lost a fill, a circle, a clear or a viewport, or passed a texture with the wrong id, angle, flip or tint, that record would not show it. The comparison of a frame handed over as a command list with the same frame made call by call also looks at the headless backend alone. Please cover captured frames with every kind of draw command, handed over both ways, so that a wrong screenshot fails a test.

RecordingRenderer stands in for the offscreen renderer, and its drawTexture override keeps the destination rectangle and nothing else. The texture id, the angle, both flips and the tint arrive as unnamed parameters and are dropped. A captured picture that is turned the wrong way or drawn with another texture's id therefore leaves the same entry in drawn as a correct one.

The other draw calls have no override in RecordingRenderer. The struct inherits from TestBackend, and so from RecordingPainter, which means that fills, circles and clears go into the painter's own call list, while textures go into drawn. Each half is kept somewhere, but nothing keeps the order between them. In a screenshot that order matters, because a fill drawn after a text covers it.

The second gap is drawCommands. The test that hands a frame over whole compares its two sides through the headless backend's calls, and both sides are built with a null factory, so no renderer takes part. CaptureBackend documents that a frame without a capture goes to the headless backend whole, which suggests that a captured frame takes another path. That path needs its own check, because Backend describes drawCommands as the way in which the engine's kept calls are made.

I want one record on the renderer that holds every draw call in order with all its arguments. DrawCommand already has that form: it has a kind for viewport, clear, texture, fill and circle, it carries angle, flips and colour, and it has an operator==. If the renderer stores what it receives as DrawCommand values, the expected result is the list that was handed over, with only the differences that a capture is meant to make. No string format or comparison helper is needed.

The alternative is to read the painter's frameCalls() on the renderer. For that, the drawTexture override would have to call the base class as well, and the renderer's ids are its own numbers, which the painter never handed out. The existing comparison expects textures that could not be made or were released to be missing from the recorded calls, so the painter probably drops unknown ids. It also records a viewport only as the clip of later calls. An explicit list named received avoids both problems.

I keep drawn as it is, because the existing checks read it. The override goes on adding the rectangle there and now also adds the full command to received. The four new overrides only append to received. For a circle I follow the convention written in DrawCommand: the centre goes into x and y, the radius into width, and height stays 0.

The new case needs a way to make the calls of a command list one by one, and the existing comparison has a small loop that does this for fills and textures only. I move that job into a shared function, drawOneByOne, which switches over all five kinds, and use it in both tests. For the existing test the calls stay the same: its commands never set an angle or a flip, so passing c.angle, c.flipX and c.flipY gives the same 0, false and false that the loop writes out today.

The frame in the new test has six commands: a viewport, a clear, a picture, a fill, a circle and a text. The picture is drawn at (10, 20) with size 64 by 32, turned by 90 degrees, flipped on x only and tinted to half opacity, so a swapped flip or a lost tint changes the result. Suppose the fill at (30, 40) did not reach the renderer. Under the present lines drawn would still hold the same two texture rectangles, whereas received would hold five commands instead of six and the comparison would fail.

Two differences between the list handed over and the list received are intended. The renderer counts its textures from 100, so the picture becomes 100 and the text 101, in the order in which they are first drawn. The text is drawn at its real size in the middle of its box: a 40 by 20 text in a 120 by 30 box at (100, 50) lands at (140, 55). I write both into the expected list explicitly, and every other field has to come through unchanged.

The same frame is captured twice, first handed over whole and then call by call, with a trace that names the way in case of a failure. The renderer is kept between captures, so its list is cleared after each beginFrame, at a point where the factory must already have run. Since the textures are kept as well, the second round expects the ids 100 and 101 again. Each round saves the picture before endFrame, which is the order that Backend asks for.

A captured frame must still reach the headless backend, since scripts and layout depend on its record. It should hold five calls in both rounds, one fewer than the commands, because a viewport is not a DrawCall there. After the two captures I draw the list once more without asking for a capture and expect received to stay empty. That pins down that a request also covers just one frame when the frame is handed over whole.

The implementation of CaptureBackend is the part that I infer from its header, so it still has to be checked that a captured drawCommands passes each command on unchanged apart from the texture id and the text rectangle. The documented behaviour says as much, and I choose values that leave little to interpretation: everything lies inside the viewport and nothing is fully transparent. The comment at the top of the file describes only the one comparison, so it has to mention the offscreen renderer too.

@@ -3,8 +3,8 @@
  * also draws that frame through a second renderer made by a factory. Texture ids are given out
  * before any renderer exists, and the renderer makes its pictures when a captured frame needs
  * them. The order is requestCapture(), beginFrame(), the draw calls, savePng(), endFrame().
- * Another test checks that handing over a list of commands equals making the same calls one by
- * one.
+ * Other tests check that handing over a list of commands equals making the same calls one by
+ * one: on the headless backend and, in a captured frame, on the offscreen renderer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,27 @@
 #include "unit/support/TestBackend.h"
 
 namespace {
+// Makes the calls the commands stand for, one by one.
+void drawOneByOne(Backend& backend, const std::vector<DrawCommand>& commands) {
+    for (const DrawCommand& c : commands) {
+        switch (c.kind) {
+            case DrawCommand::Kind::Viewport: backend.setViewport(c.rect); break;
+            case DrawCommand::Kind::Clear: backend.clear(c.color); break;
+            case DrawCommand::Kind::Texture:
+                backend.drawTexture(c.texture, c.rect, c.angle, c.flipX, c.flipY, c.color);
+                break;
+            case DrawCommand::Kind::Fill: backend.fillRect(c.rect, c.color); break;
+            case DrawCommand::Kind::Circle: backend.drawCircle(Vec2(c.rect.x, c.rect.y), c.rect.width, c.color); break;
+        }
+    }
+}
+
 // The offscreen renderer's part: what it was asked to make and draw.
 struct RecordingRenderer : TestBackend {
     std::vector<std::string> made;
     std::vector<Rect> drawn;
+    // Every draw call in order, textures included, in the form the engine keeps them.
+    std::vector<DrawCommand> received;
     std::vector<std::string> saved;
     int nextId = 100;
     TextureId loadTexture(const std::string& path, int w, int h) override {
@@ -35,7 +52,18 @@
         h = 20;
         return nextId++;
     }
-    void drawTexture(TextureId, const Rect& dst, float, bool, bool, Color) override { drawn.push_back(dst); }
+    void setViewport(const Rect& pixels) override { received.push_back({DrawCommand::Kind::Viewport, 0, pixels}); }
+    void clear(Color color) override { received.push_back({DrawCommand::Kind::Clear, 0, Rect(), color}); }
+    void drawTexture(TextureId id, const Rect& dst, float angleDeg, bool flipX, bool flipY, Color tint) override {
+        drawn.push_back(dst);
+        received.push_back({DrawCommand::Kind::Texture, id, dst, tint, angleDeg, flipX, flipY});
+    }
+    void fillRect(const Rect& dst, Color color) override {
+        received.push_back({DrawCommand::Kind::Fill, 0, dst, color});
+    }
+    void drawCircle(Vec2 center, float radius, Color color) override {
+        received.push_back({DrawCommand::Kind::Circle, 0, Rect(center.x, center.y, radius, 0), color});
+    }
     bool savePng(const std::string& path) override {
         saved.push_back(path);
         return true;
@@ -105,6 +133,49 @@
     EXPECT_EQ(made, 1) << "the renderer is kept";
     EXPECT_EQ(renderer->made.size(), 2u) << "and so are the pictures it made";
     backend.endFrame();
+}
+
+// A captured frame reaches the renderer with every kind of call, in order and with all its
+// arguments, whether it is handed on whole or made call by call.
+TEST_F(CaptureBackendTest, ACapturedFrameReachesTheRendererWithEveryKindOfCall) {
+    using Kind = DrawCommand::Kind;
+    int w = 0, h = 0;
+    TextureId picture = backend.loadTexture("/a.svg", 64, 32);
+    TextureId text = backend.renderText("Day 1", TextStyle{}, w, h);
+    const std::vector<DrawCommand> commands = {
+        {Kind::Viewport, 0, Rect(0, 0, 300, 200)},
+        {Kind::Clear, 0, Rect(), Color(0.5f, 0.25f, 0)},
+        {Kind::Texture, picture, Rect(10, 20, 64, 32), Color(1, 1, 1, 0.5f), 90, true, false},
+        {Kind::Fill, 0, Rect(30, 40, 8, 6), Color::black()},
+        {Kind::Circle, 0, Rect(60, 70, 5, 0), Color::white()},
+        {Kind::Texture, text, Rect(100, 50, 120, 30), Color::white()},
+    };
+    // Only the texture ids, which are the renderer's own, and the centred text may differ.
+    std::vector<DrawCommand> expected = commands;
+    expected[2].texture = 100;
+    expected[5].texture = 101;
+    expected[5].rect = Rect(140, 55, 40, 20);
+
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "handed on whole" : "call by call");
+        backend.requestCapture();
+        backend.beginFrame();
+        ASSERT_TRUE(renderer);
+        // The renderer is kept from one capture to the next, and its list with it.
+        renderer->received.clear();
+        if (whole) backend.drawCommands(commands.data(), commands.size());
+        else drawOneByOne(backend, commands);
+        EXPECT_EQ(renderer->received, expected);
+        EXPECT_EQ(headless.frameCalls().size(), 5u) << "all but the viewport is a call there";
+        EXPECT_TRUE(backend.savePng("/shot.png"));
+        backend.endFrame();
+    }
+
+    renderer->received.clear();
+    backend.beginFrame();
+    backend.drawCommands(commands.data(), commands.size());
+    backend.endFrame();
+    EXPECT_TRUE(renderer->received.empty()) << "no capture was asked for";
 }
 
 // A headless backend that cannot make one picture.
@@ -162,10 +233,7 @@
         whole.backend.drawCommands(frame.data(), frame.size());
         whole.backend.endFrame();
         byCall.backend.beginFrame();
-        for (const DrawCommand& c : frame) {
-            if (c.kind == DrawCommand::Kind::Fill) byCall.backend.fillRect(c.rect, c.color);
-            else byCall.backend.drawTexture(c.texture, c.rect, 0, false, false, c.color);
-        }
+        drawOneByOne(byCall.backend, frame);
         byCall.backend.endFrame();
         // Zero when the sides differ, so the counts below also fail on a mismatch.
         return whole.drawn() == byCall.drawn() ? whole.drawn().size() : 0;
